The repeater import dialog shows its entries only nearest first, or in file order when no place is given, and the free channels are handed out in that same order. An owner who wants the channels in frequency or callsign order cannot get that. A click on a column header should order the rows by that column, a second click should reverse it, and the channels should follow. Rows with nothing in that column stay at the bottom. Ticks survive reordering; row highlighting may be dropped. The order holds through filter changes, which still tick the nearest entries that fit. Import and Channel offer no order.

Refilter builds the table straight from selection.matches: row r shows match r, and no other order exists. That list comes nearest first, with the entries that have no distance after the others in file order. The order is more than a matter of display, because PlaceRepeaters takes the ticked entries in the order given and fills the free channels in channel order. The shown order therefore decides which repeater ends up on which channel, and today the owner has no say in it.

Suppose channels 1 to 3 are in use and two entries match: output 146.94 at 3 km and output 145.23 at 12 km. With the present lines 146.94 is row 0 and goes to channel 4, while 145.23 goes to channel 5. After a click on the Output MHz header, 145.23 is row 0 and takes channel 4, and 146.94 takes channel 5. A second click reverses the rows and the two channels with them.

The obvious shortcut is the table widget's own sorting, but it compares what the cells hold, and these cells hold text. As text, "12" comes before "3.4" in the km column, and "+0.60000" and "-5.00000" are ordered by their sign character. Live sorting would also move rows while Refilter is still writing cells into them by row number. I prefer to sort the matches before the cells are made and compare the values behind the text.

For that I keep selection.matches exactly as SelectRepeaters returns it and sort a copy, which becomes the source of the rows. Import needs only the number of matches, so it is not affected. The sort is stable, so entries that are equal in the chosen column stay nearest first among themselves. No earlier click leaves a trace in the result, because each ordering starts from the same base list.

The class needs somewhere to remember the column and the direction, and the header view already has a place: its sort arrow. I turn the arrow on and start it at km, ascending. That is the order the dialog has today, so the first view does not change, and a click on km returns to nearest first from any other column. Without a place every distance is blank, and the stable sort then leaves the file order alone.

Each column needs its own comparison. Output frequencies are Decimal values with their own scales, so both are brought to the finer scale first. Tones order as CTCSS by frequency, then DCS by code, with the normal form before the inverted one. Callsign and city compare without regard to case. I choose a plain case-insensitive comparison over a locale-aware one, so that the channel numbers do not depend on the machine's language.

The offset column needs the signed distance between input and output, and OffsetText currently works that out and turns it directly into text. I take the calculation out into a small helper that gives the direction and the size, and OffsetText then only formats it. An output of 146.94 with an input of 146.34 still reads "-0.60000", and simplex still reads as empty. Ascending order goes from the largest negative offset to the largest positive one: -5.00000, -0.60000, +0.60000.

Blank cells need a rule of their own. If a blank counted as the smallest value, an ascending sort by km would put every entry without a position at the top, and an ascending sort by offset would start with the simplex entries. The comparison therefore settles blanks before it looks at the direction: a row with a value always comes before a row without one. In the offset example, descending order gives +0.60000, -0.60000, -5.00000 and then the simplex rows.

The proposed ticks need care, because the present condition r < freeCount ties them to the row number. With ten free channels, twenty matches and an order by callsign, that condition would tick the ten alphabetically first entries instead of the ten nearest. I choose the ticks from the unsorted matches and look each entry up when its row is written. In the km order this ticks the same rows as now, and a filter change proposes the same entries whichever column orders them.

A header click must not undo the owner's ticks, yet Refilter always writes its own proposal. The click handler therefore notes the ticked entries, calls Refilter to rebuild the rows, sets the noted ticks again and calls ShowPlacement. The alternative is to move the row-building code out of Refilter so that both paths can share it. That saves one placement per click but relocates a long loop for little gain. The filters have not changed, so the same entries match and every noted tick finds its row.

Setting the ticks back triggers itemChanged for the cells that change, and each one would run ShowPlacement. The handler raises filling around that loop, as Refilter does around its own writes, and places once at the end. The comment above the itemChanged connection names who writes under that flag, so it has to mention the header click as well. Refilter also fits the column widths again, so a width dragged by hand is lost on a reorder just as it is after a filter change.

Import and Channel get no order. The Channel text is a result of the order, so sorting by it would be circular, and the tick column holds choices and not values. The header moves its arrow on any click, however, so the handler has to put it back on the column that last ordered the rows. It blocks the header's signals while doing so, since otherwise restoring the arrow would start another reordering. The previous column and direction live in the connected lambda, which nothing else needs to read.

Row highlighting belongs to row numbers and not to entries, so after a reorder it would mark a different repeater. I clear it in the handler. When more entries are ticked than channels are free, a reorder also changes which of them read "no room". That is correct, because the first rows shown get the channels, and the placement text is worked out again after each click.

Tests should pin the values that text sorting gets wrong: 3.4 km before 12 km, and -5.00000 before +0.60000. They should check that blank rows stay last in both directions, and that an unticked row stays unticked after a click. With a few channels in use, the first row shown should get the first free channel after a click on Output MHz. A click on Import or Channel should leave the rows and the arrow alone, and a filter change under callsign order should still tick the nearest entries. The existing checks on the tick count and the channel range should hold, because the starting order and the proposed ticks are the same.

@@ -5,7 +5,9 @@
  * change and each Refilter end in ShowPlacement. ShowPlacement places the ticked entries against
  * the current image to fill the Channel column and the summary, and to enable Import. Import
  * places them again and replaces the image. The filling flag silences the itemChanged handler
- * while the code itself writes cells.
+ * while the code itself writes cells. A click on a column header reorders the rows: Refilter reads
+ * the order from the sort arrow, the ticks are put back, and ShowPlacement gives out the free
+ * channels in the new order.
  */
 #include "gui/editors/channels/repeater_import_window.h"
 
@@ -27,11 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velor {
 
@@ -46,27 +52,123 @@
 // The order must match the header labels in Retranslate; kColumns is the column count.
 enum Column { Tick, Distance, Output, Offset, Encode, Decode, Callsign, City, Goes, kColumns };
 
+// The columns a header click can order by: all but the ticks and the channel, which itself follows
+// from the order.
+bool CanOrderBy(int column) {
+    return column >= Distance && column <= City;
+}
+
+// Negative, 0 or positive as a comes before, with or after b.
+template <class T> int ThreeWay(const T &a, const T &b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int CompareMHz(const Decimal &a, const Decimal &b) {
+    const int scale = std::max(a.scale, b.scale);
+    return ThreeWay(a.num * Pow10(scale - a.scale), b.num * Pow10(scale - b.scale));
+}
+
+// How far the input lies from the output, and on which side.
+struct Shift {
+    bool up;
+    Decimal size;
+};
+
+// Nothing for simplex: no input frequency, or one equal to the output.
+std::optional<Shift> ShiftOf(const RepeaterEntry &e) {
+    if (!e.input)
+        return std::nullopt;
+    // Both frequencies are brought to the finer scale before comparing. Example: output 14694 at
+    // scale 2 and input 146340 at scale 3 both become scale 3. That gives out 146940 and in
+    // 146340, so the input lies below and size is 600 at scale 3.
+    const int scale = std::max(e.output.scale, e.input->scale);
+    const __int128 out = e.output.num * Pow10(scale - e.output.scale);
+    const __int128 in = e.input->num * Pow10(scale - e.input->scale);
+    if (in == out)
+        return std::nullopt;
+    return Shift{in > out, Decimal{in > out ? in - out : out - in, scale}};
+}
+
 // "+0.60000", "-5.00000", "" for simplex, or the input frequency itself for a split that is no offset.
 QString OffsetText(const RepeaterEntry &e) {
-    // No input frequency means simplex, so the offset is empty.
-    if (!e.input)
+    const std::optional<Shift> shift = ShiftOf(e);
+    if (!shift)
         return QString();
-    // Both frequencies are brought to the finer scale before comparing. Example: output 14694 at
-    // scale 2 and input 146340 at scale 3 both become scale 3. That gives out 146940 and in
-    // 146340, so the sign is "-" and diff is 600 at scale 3.
-    const __int128 scale = std::max(e.output.scale, e.input->scale);
-    const __int128 out = e.output.num * Pow10(scale - e.output.scale);
-    const __int128 in = e.input->num * Pow10(scale - e.input->scale);
-    // Equal input and output show as empty, just like simplex.
-    if (in == out)
-        return QString();
-    // diff holds the magnitude only; the sign is prefixed separately.
-    const Decimal diff{in > out ? in - out : out - in, int(scale)};
-    return (in > out ? QStringLiteral("+") : QStringLiteral("-")) + DecimalMHz(diff);
+    return (shift->up ? QStringLiteral("+") : QStringLiteral("-")) + DecimalMHz(shift->size);
 }
 
 QString ToneShown(const Tone &tone, int language) {
     return tone.Kind() == ToneKind::None ? QString() : tone.Text(language);
+}
+
+// CTCSS tones by frequency, then DCS codes by number, the normal form before the inverted one.
+std::array<int, 3> ToneKey(const Tone &tone) {
+    if (tone.Kind() == ToneKind::Dcs)
+        return {1, tone.Code(), int(tone.Inverted())};
+    return {0, tone.Tenths(), 0};
+}
+
+// True when the match shows nothing in the column.
+bool BlankIn(int column, const RepeaterMatch &m, const RepeaterEntry &e) {
+    switch (column) {
+    case Distance:
+        return !m.distanceKm;
+    case Offset:
+        return !ShiftOf(e);
+    case Encode:
+        return e.pl.Kind() == ToneKind::None;
+    case Decode:
+        return e.tsq.Kind() == ToneKind::None;
+    case Callsign:
+        return e.callsign.isEmpty();
+    case City:
+        return e.city.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Compares the values of two entries in a column other than Distance; neither is blank there.
+int CompareIn(int column, const RepeaterEntry &a, const RepeaterEntry &b) {
+    switch (column) {
+    case Output:
+        return CompareMHz(a.output, b.output);
+    case Offset: {
+        const Shift s = *ShiftOf(a);
+        const Shift t = *ShiftOf(b);
+        if (s.up != t.up)
+            return s.up ? 1 : -1;
+        return s.up ? CompareMHz(s.size, t.size) : CompareMHz(t.size, s.size);
+    }
+    case Encode:
+        return ThreeWay(ToneKey(a.pl), ToneKey(b.pl));
+    case Decode:
+        return ThreeWay(ToneKey(a.tsq), ToneKey(b.tsq));
+    case Callsign:
+        return a.callsign.compare(b.callsign, Qt::CaseInsensitive);
+    case City:
+        return a.city.compare(b.city, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// The matches ordered by a column. Blanks come last in both directions, and equal values keep the
+// order given.
+QList<RepeaterMatch> InShownOrder(const RepeaterDirectory &directory, QList<RepeaterMatch> matches,
+                                  int column, Qt::SortOrder order) {
+    std::stable_sort(matches.begin(), matches.end(), [&](const RepeaterMatch &a, const RepeaterMatch &b) {
+        const RepeaterEntry &left = directory.entries[a.entry];
+        const RepeaterEntry &right = directory.entries[b.entry];
+        const bool leftBlank = BlankIn(column, a, left);
+        const bool rightBlank = BlankIn(column, b, right);
+        if (leftBlank || rightBlank)
+            return !leftBlank && rightBlank;
+        const int c = column == Distance ? ThreeWay(*a.distanceKm, *b.distanceKm)
+                                         : CompareIn(column, left, right);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return matches;
 }
 
 } // namespace
@@ -106,6 +208,9 @@
     grdEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEntries->verticalHeader()->hide();
     grdEntries->horizontalHeader()->setStretchLastSection(true);
+    // The arrow starts on the order SelectRepeaters gives: nearest first, then file order.
+    grdEntries->horizontalHeader()->setSortIndicatorShown(true);
+    grdEntries->horizontalHeader()->setSortIndicator(Distance, Qt::AscendingOrder);
     lblPlacement = new QLabel(this);
     lblPlacement->setObjectName(QStringLiteral("lblPlacement"));
     lblPlacement->setWordWrap(true);
@@ -146,8 +251,36 @@
     connect(chkOnAir, &QCheckBox::toggled, this, &RepeaterImportWindow::Refilter);
     connect(chkOpen, &QCheckBox::toggled, this, &RepeaterImportWindow::Refilter);
     connect(txtFind, &QLineEdit::textChanged, this, &RepeaterImportWindow::Refilter);
-    // itemChanged fires for every cell written. Cells written by Refilter and ShowPlacement are
-    // skipped through filling, and only a change in the tick column re-places.
+    // A header click has already moved the arrow when this runs. Refilter rebuilds the rows in the new
+    // order but ticks its own proposal, so the ticks are put back after it.
+    connect(grdEntries->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, lastColumn = int(Distance), lastOrder = Qt::AscendingOrder](
+                int column, Qt::SortOrder order) mutable {
+                // A column without an order gives the arrow back to the one that had it.
+                if (!CanOrderBy(column)) {
+                    const QSignalBlocker quiet(grdEntries->horizontalHeader());
+                    grdEntries->horizontalHeader()->setSortIndicator(lastColumn, lastOrder);
+                    return;
+                }
+                lastColumn = column;
+                lastOrder = order;
+                const QList<int> kept = TickedEntries();
+                const QSet<int> ticked(kept.begin(), kept.end());
+                Refilter();
+                filling = true;
+                for (int r = 0; r < grdEntries->rowCount(); ++r) {
+                    QTableWidgetItem *tick = grdEntries->item(r, Tick);
+                    const bool on = ticked.contains(tick->data(Qt::UserRole).toInt());
+                    tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                }
+                filling = false;
+                // The highlight stays with the row number, which now shows another entry.
+                grdEntries->clearSelection();
+                ShowPlacement();
+            });
+    // itemChanged fires for every cell written. Cells written by Refilter, ShowPlacement and the
+    // header click above are skipped through filling, and only a change in the tick column
+    // re-places.
     connect(grdEntries, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!filling && item->column() == Tick)
             ShowPlacement();
@@ -290,13 +423,20 @@
     // selection is kept for Import's left-out count and for the counts line.
     selection = SelectRepeaters(directory, filter, state.bands());
 
-    // The first entries that fit the free channels are ticked; the owner changes the ticks.
-    const qsizetype freeCount = FreeChannels().size();
+    // The first matches that fit the free channels are ticked, nearest first whatever column orders
+    // the rows; the owner changes the ticks.
+    const qsizetype tickCount = std::min(FreeChannels().size(), selection.matches.size());
+    QSet<int> ticked;
+    for (qsizetype i = 0; i < tickCount; ++i)
+        ticked.insert(selection.matches[i].entry);
+    const QHeaderView *header = grdEntries->horizontalHeader();
+    const QList<RepeaterMatch> shown = InShownOrder(
+        directory, selection.matches, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Keeps each setItem below from running ShowPlacement through itemChanged.
     filling = true;
-    grdEntries->setRowCount(int(selection.matches.size()));
-    for (int r = 0; r < int(selection.matches.size()); ++r) {
-        const RepeaterMatch &m = selection.matches[r];
+    grdEntries->setRowCount(int(shown.size()));
+    for (int r = 0; r < int(shown.size()); ++r) {
+        const RepeaterMatch &m = shown[r];
         const RepeaterEntry &e = directory.entries[m.entry];
         const auto cell = [&](int column, const QString &text) {
             auto *item = new QTableWidgetItem(text);
@@ -305,7 +445,7 @@
         };
         auto *tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        tick->setCheckState(r < freeCount ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(ticked.contains(m.entry) ? Qt::Checked : Qt::Unchecked);
         // The directory index stored on the tick item maps each row back to its entry.
         // TickedEntries and ShowPlacement read it from there.
         tick->setData(Qt::UserRole, m.entry);
